The eight-lane binning passes work through volumes eight at a time, but the small steps they share still go through helpers written for any lane width: splitting x from y, taking the larger half size, and turning a scaled coordinate into a cell index. For each group, these steps spend more shuffles, compares and blends than a 256-bit processor needs. Binning runs over the volumes at each physics step, so this cost recurs constantly. Please make these steps cheaper on eight lanes. Results must stay exactly as they are, including for NaN, huge and negative coordinates.

BinGroupsWide does nothing but instantiate BinGroups with Lanes8, so the cost of a group depends on what Lanes8 offers and on the shared helpers the pass calls. The grid uses this path for a reused layout, and BinMixedGroupsWide for groups that are not uniform, whenever WideLanes() is true. Both passes lean on the same three templates from broadphase_vector_passes.hpp: Deinterleave, BinnedHalves and CellIndexLanes. A few instructions saved in those three are therefore saved for every eight slots.

Deinterleave loads eight consecutive Vec2 as two whole 256-bit vectors and then picks the even and odd floats across both. On AVX2 the cheap float shuffle works inside each 128-bit half, so the generic selection probably needs extra lane-crossing permutes to bring the halves into order. The order can instead be arranged while loading. If the first vector holds elements 0, 1, 4 and 5, and the second holds 2, 3, 6 and 7, one in-half shuffle gives all the x values in slot order and a second gives all the y values. Inserting a 128-bit half from memory is generally cheaper than a permute between registers.

BinnedHalves and the clamp in CellIndexLanes are written as vector comparisons with a ternary. That is portable, but whether each pair becomes a single min or max instruction depends on the compiler recognising the form. The truncation is followed by a conversion back to float, a compare and an add. The header explains that fix-up as a way around missing SSE4.1, which is a fair reason for the baseline but not for code behind an AVX2 target switch. Here a directed round followed by one conversion is enough.

I put the replacements in this file as explicit specialisations for Lanes8. Rewriting the shared templates would also touch the four-lane instantiation, which has to run on baseline processors and on other architectures. Writing whole eight-lane copies of BinGroups and BinMixedGroups would duplicate the binning logic and invite the two widths to drift apart. With specialisations, the passes stay common and only the leaf arithmetic differs. The specialisations have to be declared in the detail namespace before BinGroups<Lanes8> is instantiated, so they sit directly above BinGroupsWide.

The operand order of min and max matters. The x86 instructions return their second operand when either input is NaN or when both are zeros, so they are not symmetric. For `hx < hy ? hy : hx` the matching form is Greater(hy, hx), which yields hx in those cases, just as the ternary does. For the lower bound it is Greater(Splat(kMinBinnedHalf), half), which lets a NaN through as the comparison does. Swapping the operands would give the same answer for ordinary sizes and a different one for NaN, so the comment on Lesser and Greater spells out the rule.

The same care applies to the clamp. Lesser(Splat(kLimit), p) returns p unless kLimit is below it, and Greater(Splat(-kLimit), ...) then raises only values below -kLimit. A NaN passes through both, stays NaN through Floor, and converts to the minimum integer. The truncating form also arrives there, because its later comparison with NaN is false. After clamping, a finite value is at most 1.0e9 in magnitude, so its floor fits a 32-bit integer.

Take a scaled coordinate of -0.25. The present helper truncates it to 0, finds that -0.25 < 0, and adds the comparison's -1, giving -1. The new path floors it to -1.0 and converts that to -1. For 2.5e9, both forms clamp to 1.0e9 and give 1000000000. For a whole value such as -3.0, the old fix-up does nothing and the floor leaves the value alone, so both give -3.

For the split, suppose the eight vectors are (0, 10), (1, 11) and so on up to (7, 17). The new loads give 0, 10, 1, 11 | 4, 14, 5, 15 and 2, 12, 3, 13 | 6, 16, 7, 17. The selector 0x88 takes the even floats in each half, giving 0 to 7 in order, and 0xDD takes the odd ones, giving 10 to 17. The four half loads start at p, p + 2, p + 4 and p + 6 and cover exactly eight Vec2, the same 64 bytes as before, so nothing is read past the group.

Lanes8 gains the small operations these helpers are built from, next to its existing loads and permutes, using compiler builtins in the style of LaneBits. All of them are available under the avx2 target that the file already switches on, so the processor check needs no change. The comment at the top describes what follows the target switch as the lane type and the pair pass, so it has to mention the helpers as well.

A test should bin the same volumes once with PreferWideLanes(true) and once with PreferWideLanes(false), then compare levels, entry order and the pairs found. Useful inputs are centres just either side of zero, centres exactly on cell borders, coordinates beyond the clamp, zero half sizes, and boxes whose larger half size is sometimes x and sometimes y. Groups with all eight slots distinct would expose any mistake in the shuffle order. The speed gain itself still has to be measured with a benchmark on real hardware.

@@ -1,8 +1,8 @@
 // Binning and the pair search on eight lanes, for x86 processors with 256-bit vectors (AVX2, and
 // BMI2 to cut the lane bits at a run's end). Everything this file includes is compiled for the
-// baseline first; only what follows the target switch (the lane type and the pair pass
-// instantiated with it, both private to this file) may use the wider instructions, and the grid
-// calls it only once the processor has said it has them.
+// baseline first; only what follows the target switch (the lane type, the binning helpers written
+// out for it and the passes instantiated with it, all private to this file) may use the wider
+// instructions, and the grid calls it only once the processor has said it has them.
 #include "engine/physics/broadphase_grid.hpp"
 
 #if SA_PHYSICS_WIDE_LANES
@@ -15,6 +15,7 @@
 namespace engine::physics::detail {
 namespace {
 
+typedef float HalfF8 __attribute__((vector_size(16)));
 typedef float F8 __attribute__((vector_size(32)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
 
@@ -37,6 +38,14 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
+    /// Two vectors from `low` on in the low half, two from `high` on in the high half: the second
+    /// load goes straight into its half, which spares a shuffle across the halves later.
+    static F LoadHalves(const Vec2* low, const Vec2* high) {
+        HalfF8 a, b;
+        std::memcpy(&a, low, sizeof a);
+        std::memcpy(&b, high, sizeof b);
+        return __builtin_ia32_vinsertf128_ps256(__builtin_ia32_ps256_ps(a), b, 1);
+    }
     static I Iota() { return I{0, 1, 2, 3, 4, 5, 6, 7}; }
     /// kCount bytes from p on, each sign-extended onto its lane.
     static I SignedBytesAt(const std::uint8_t* p) {
@@ -49,11 +58,20 @@
         const Words2 words{word, 0};
         return reinterpret_cast<I>(__builtin_ia32_pmovsxbd256(reinterpret_cast<Bytes16>(words)));
     }
+    /// In each half, the two even (or odd) lanes of a's half, then those of b's.
+    static F EvenInHalves(F a, F b) { return __builtin_ia32_shufps256(a, b, 0x88); }
+    static F OddInHalves(F a, F b) { return __builtin_ia32_shufps256(a, b, 0xDD); }
     /// Each lane's value from `table` at its lane of `index` (below kCount).
     template <class V>
     static V Permute(V table, I index) {
         return __builtin_shuffle(table, index);
     }
+    /// a < b ? a : b and b < a ? a : b, each one instruction. The order of the operands counts:
+    /// b comes back where either is NaN or both are zeros.
+    static F Lesser(F a, F b) { return __builtin_ia32_minps256(a, b); }
+    static F Greater(F a, F b) { return __builtin_ia32_maxps256(a, b); }
+    /// Each lane rounded down to a whole number; NaN stays NaN.
+    static F Floor(F v) { return __builtin_ia32_roundps256(v, 0x09); }  // down, raising no flags
     static std::uint32_t LaneBits(I v) {
         return static_cast<std::uint32_t>(__builtin_ia32_movmskps256(reinterpret_cast<F>(v)));
     }
@@ -65,6 +83,33 @@
 };
 
 }  // namespace
+
+// The binning passes' helpers written out for these lanes. They must give the same lanes as the
+// generic ones, NaN included, so that both widths bin every volume alike; and they must come
+// before the passes are instantiated below.
+
+/// The loads already put the vectors where one shuffle within the halves leaves them in order.
+template <>
+inline void Deinterleave<Lanes8>(const Vec2* p, F8& xs, F8& ys) {
+    const F8 a = Lanes8::LoadHalves(p, p + 4), b = Lanes8::LoadHalves(p + 2, p + 6);
+    xs = Lanes8::EvenInHalves(a, b);
+    ys = Lanes8::OddInHalves(a, b);
+}
+
+template <>
+inline F8 BinnedHalves<Lanes8>(const Vec2* halves) {
+    F8 hx, hy;
+    Deinterleave<Lanes8>(halves, hx, hy);
+    return Lanes8::Greater(Lanes8::Splat(kMinBinnedHalf), Lanes8::Greater(hy, hx));
+}
+
+/// Rounds down directly: every processor with these lanes can, so no fix-up after truncating.
+template <>
+inline I8 CellIndexLanes<Lanes8>(F8 p) {
+    constexpr float kLimit = 1.0e9f;
+    const F8 f = Lanes8::Greater(Lanes8::Splat(-kLimit), Lanes8::Lesser(Lanes8::Splat(kLimit), p));
+    return __builtin_convertvector(Lanes8::Floor(f), I8);
+}
 
 std::size_t BroadphaseGrid::BinGroupsWide(const VolumeArrays& volumes, std::size_t s, LevelBinning* levels,
                                           std::uint32_t& active) {
